In a versus game, the header shows each side's score as a number, but nothing marks who is winning. Two people sharing one device have to read and compare both figures, and the veil over a card only says whose turn it is not. Please mark the card of the side that is ahead on points with a star. The star should move when the lead changes hands, and neither card should carry it while the scores are level, including at the start. It should stay clearly visible while the leading side waits for its turn.

`TarjetaJugador` builds one side's card in the header, with a badge, a name, a score and a veil named `FondoInactivo` that starts hidden. The veil is the only part built to be shown and hidden during play, and it speaks about turns. Nothing on the card depends on how the two scores compare, so the players have to work out the lead from two separate numbers.

The information already exists. `LevelManagerVs` exposes `_puntosActual()`, an array of two ints indexed by side, where side 0 is blue and side 1 is red. What is missing is something on the screen that compares the two values and turns a mark on or off. I can do that entirely where the screen is built, because both the cards and the controller are created in `BuildJuegoMultijugador`.

I add a small component, `MarcaLider`, that holds the two stars and a pointer to the controller. In `Update` it computes the leading side, using -1 for a tie, and calls `SetActive` on the stars only when that result differs from the last one. Reading the text of the `Puntos` labels would also work, but it would mean parsing numbers back out of display strings. Having the controller push the lead to the screen would need a new member on `LevelManagerVs`, which is a wider change than a header decoration deserves.

The component cannot live on a star, because a hidden star probably gets no updates and so could never show itself again. I put it on `layout.marcadores`, the row that holds both cards and stays on screen with them. The cards are already built into that row, so `TarjetaJugador` can return its star and the builder can store it by side. The controller does not exist yet at that point, so its pointer is set later, beside the line that gives `indicador` the same controller. Until then `Update` returns early on a null pointer.

Take scores of 5 for blue and 3 for red. Today the two cards show that lead only in their digits, whichever veil is up. With the component, `lider` becomes 0, so the star on `Jugador1` is shown and the one on `Jugador2` stays hidden. If red then reaches 5, `lider` becomes -1 and both stars are hidden. If red goes on to 8, `lider` becomes 1 and the star appears on the red card.

At the start both scores are 0, which is a tie, and `lider_` also starts at -1. The component therefore does nothing, and the stars stay as they were built, which is hidden. If a rematch sets the scores back to zero on the same screen, the same comparison clears the star without any special handling. The comparison is a plain one between ints, so a negative score, if the rules ever produce one, is ordered correctly too.

Placement needs some care. The star is created after the veil, so it is drawn over it. A leader who is waiting would otherwise have a dimmed star, just when the other player wants to know whom to catch. It is pinned to the card's upper outer corner, on the left for blue and on the right for red, mirroring the way the two cards already face each other. Its size is the style's `badge`, 64 units, so it covers only a corner of the 150-unit player badge, and that badge keeps it apart from the name and the score.

For the picture I use `ui::Arte` with the style's star, which falls back to a plain rounded shape when the art is missing. `ui::Picture` takes no touches by default, so the star does not interfere with input. The star also gets an `Animator` with a single clip, `Aparece`. An animator plays its first clip when it is enabled, so each time the star is activated it pops in over 0.3 seconds, and no trigger is needed. The scale grows about the pinned corner, so the brief overshoot to 1.2 goes towards the inside of the card.

The existing node names stay as they are, which matters because the controller finds `Puntos`, `Icono/Figura` and `FondoInactivo` by path. The only addition under each card is a child named `Lider`. It sits directly under the card and not under `Icono`, so those paths still resolve to the same nodes. The return value of `TarjetaJugador` is new, but the function is local to this source and both of its calls are in the builder.

A test should open the versus screen and check that both `Lider` nodes are inactive at 0 to 0. It should then give one side a pair, run a couple of frames, and expect only that side's star to be active. Levelling the scores should hide both, and an overtake should show the other one. It is also worth checking that the star stays active when the leader's turn ends and the veil comes up. One thing still to be confirmed is that `_puntosActual()` changes together with the displayed score. If it ran ahead, the star would move slightly before the number does.

@@ -23,6 +23,8 @@
 #include "ui/game_button.h"
 #include "ui/style.h"
 
+#include <array>
+
 namespace session {
 namespace {
 
@@ -33,9 +35,35 @@
 constexpr float kInsignia = 150;
 constexpr Vec2 kTurno{600, 92};
 
-// One side's card in the header: badge, name and score, and the veil shown while the other
-// side is to move. Blue sits on the left with its badge outside, red mirrors it on the right.
-void TarjetaJugador(Node& fila, int jugador, const ArteVersus& arte) {
+// Shows the star on the card of the side that is ahead on points; while the scores are level
+// neither card has one. It lives on the row of cards and not on a star, because a hidden star
+// is not updated.
+class MarcaLider : public engine::Component {
+public:
+    const LevelManagerVs* Controlador = nullptr;
+    std::array<Node*, LevelManagerVs::kJugadores> Estrellas{};  // index = side
+
+protected:
+    void Update() override {
+        if (!Controlador) return;
+        const auto& puntos = Controlador->_puntosActual();
+        int lider = kEmpate;
+        if (puntos[0] != puntos[1]) lider = puntos[0] > puntos[1] ? 0 : 1;
+        if (lider == lider_) return;
+        lider_ = lider;
+        for (int i = 0; i < LevelManagerVs::kJugadores; ++i)
+            if (Estrellas[i]) Estrellas[i]->SetActive(i == lider);
+    }
+
+private:
+    static constexpr int kEmpate = -1;
+    int lider_ = kEmpate;
+};
+
+// One side's card in the header: badge, name and score, the veil shown while the other side
+// is to move, and the star of the side in the lead. Blue sits on the left with its badge
+// outside, red mirrors it on the right. Returns the star, hidden.
+Node& TarjetaJugador(Node& fila, int jugador, const ArteVersus& arte) {
     const ui::Style& s = ui::style();
     const bool izquierda = jugador == 0;
     Node& tarjeta = ui::Box(fila, izquierda ? "Jugador1" : "Jugador2", kTarjeta);
@@ -60,6 +88,18 @@
     Node& velo = ui::Fill(tarjeta, "FondoInactivo");
     ui::Rounded(velo, s.colors.waiting, 40);
     velo.SetActive(false);
+
+    // The star at the card's upper outer corner, over the veil so that it stays bright while
+    // its side waits. Its only clip plays each time it is shown.
+    const float lado = s.sizes.badge, separacion = 4;
+    Node& estrella = ui::Pinned(tarjeta, "Lider", {izquierda ? 0.0f : 1.0f, 1}, {lado, lado},
+                                {izquierda ? separacion : -separacion, -separacion});
+    ui::Picture(estrella, ui::Arte(s.art.star));
+    auto& animacion = estrella.AddComponent<engine::Animator>();
+    animacion.AddClip(engine::AnimationClip("Aparece", 0.3f).Scale(
+        "", {{0, {0.4f, 0.4f}}, {0.2f, {1.2f, 1.2f}}, {0.3f, {1, 1}}}));
+    estrella.SetActive(false);
+    return estrella;
 }
 
 // The banner naming the side to move, between the header and the board, which moves down
@@ -101,8 +141,9 @@
     layout.botonPausa->node().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0},
                                                                            {ui::style().sizes.iconButton, ui::style().sizes.iconButton});
     layout.botonPausa->node().SetAsLastSibling();
-    TarjetaJugador(*layout.marcadores, 0, arte);
-    TarjetaJugador(*layout.marcadores, 1, arte);
+    auto& marca = layout.marcadores->AddComponent<MarcaLider>();
+    marca.Estrellas[0] = &TarjetaJugador(*layout.marcadores, 0, arte);
+    marca.Estrellas[1] = &TarjetaJugador(*layout.marcadores, 1, arte);
     IndicadorTurno& indicador = BannerTurno(layout);
 
     Node& canvas = *layout.mainCanvas;
@@ -123,6 +164,7 @@
     lm.jugadorActivo = arte.jugadorActivo;
     lm.jugadorInactivo = arte.jugadorInactivo;
     indicador.Controlador = &lm;
+    marca.Controlador = &lm;
     shell::SoundManager::Instance().PlayMusic(eng.audio().LoadMusic("Music/game"));
 }
 
